Components are still called on every physics step, frame and late frame even when they keep the default OnPhysicsStep, OnFrame or OnLateFrame. Component promises that such a default takes the component out of that pass for good, so that it pays only for the calls it overrides. Make the three passes honour that promise. Skipped components must still count as live and keep receiving the calls they override.

PhysicsStep, Frame and LateFrame each hand ForEachStarted a lambda that goes straight to GuardedCall, so each component that reaches the lambda gets the virtual call. Component already does its half of the work. Its default OnPhysicsStep, OnFrame and OnLateFrame each set a bit in idlePasses_, and its comment says that this takes the component out of that pass for good. These three lambdas never read the bit, so the default runs again on each pass and sets a bit that is already set.

I test the bit at the top of each lambda and return before GuardedCall when it is set. The registry is a friend of Component, so its member functions can read idlePasses_ and name the Pass values. Passing the Pass value to ForEachStarted and testing it there would save some repetition, but that template is declared in the header with the callable as its only parameter, and I want to leave the header alone. Dropping idle components from the list would also save the walk over them. However, LiveCount is computed from live_, and a component that is idle in one pass may still be needed in the other two. The component therefore stays listed and only the call is skipped. What remains for an idle component is a visit and a bit test, instead of a virtual call inside a try block.

Take a component that overrides only OnFrame. PhysicsStepPass is 0, FramePass is 1 and LateFramePass is 2. Its first physics step runs the default and turns idlePasses_ from 0 into 1, and its first late frame turns that into 5. Today, 100 physics steps mean 100 calls of the empty default. With the test in place, the first step makes the call and the other 99 return early. Bit 1 is never set, because the override does not run the default, so OnFrame is still called on each frame.

A component that overrides OnFrame and throws from it behaves as before. GuardedCall logs the std::exception, the idle bit stays clear, and the next frame calls the component again. The one visible difference concerns an override that calls the base version. Today that is harmless, but from now on such a component gets that call once and is then skipped. Component's comment already says that an override must not call the defaults, so I accept this, although it is worth checking that no existing component does it. I clear the bit nowhere, because the methods a class overrides do not change during its life.

A test should run several physics steps, frames and late frames over a component that overrides only OnFrame, and expect one OnFrame call per frame and an unchanged LiveCount. The same check should be repeated for an override of each of the other two methods, since a wrong Pass value in one lambda would silence the wrong call. A component whose OnFrame throws should still be called on the next frame. The comment at the top of the file also needs a sentence on this, because a reader would otherwise expect a call on each pass.

@@ -2,7 +2,9 @@
  * Calls the start, physics and frame methods of live components in the order they went live. Add
  * lists a component and, if it has not started, queues it for StartPending, which has to run
  * before a pass will call it. Remove only blanks entries, since a pass may be walking the list,
- * and Compact closes the gaps once no pass runs.
+ * and Compact closes the gaps once no pass runs. A component that keeps the default of a
+ * per-frame method is called for it once; after that the pass skips the component, which stays
+ * listed.
  */
 #include "engine/runtime/ComponentRegistry.h"
 
@@ -76,17 +78,31 @@
     Compact();
 }
 
+// The default of each per-frame method sets the bit of its pass in idlePasses_, so each pass tests
+// its own bit before the call. An idle component stays in live_: LiveCount counts it, and the
+// other passes may still have to call it.
 void ComponentRegistry::PhysicsStep() {
-    ForEachStarted(
-        [](Component& c) { GuardedCall(c, "OnPhysicsStep", [&] { c.OnPhysicsStep(); }); });
+    ForEachStarted([](Component& c) {
+        if (c.idlePasses_ & (1u << Component::PhysicsStepPass))
+            return;
+        GuardedCall(c, "OnPhysicsStep", [&] { c.OnPhysicsStep(); });
+    });
 }
 
 void ComponentRegistry::Frame() {
-    ForEachStarted([](Component& c) { GuardedCall(c, "OnFrame", [&] { c.OnFrame(); }); });
+    ForEachStarted([](Component& c) {
+        if (c.idlePasses_ & (1u << Component::FramePass))
+            return;
+        GuardedCall(c, "OnFrame", [&] { c.OnFrame(); });
+    });
 }
 
 void ComponentRegistry::LateFrame() {
-    ForEachStarted([](Component& c) { GuardedCall(c, "OnLateFrame", [&] { c.OnLateFrame(); }); });
+    ForEachStarted([](Component& c) {
+        if (c.idlePasses_ & (1u << Component::LateFramePass))
+            return;
+        GuardedCall(c, "OnLateFrame", [&] { c.OnLateFrame(); });
+    });
 }
 
 } // namespace engine
